A score whose sample index is written as `3.0` is refused because the sample "has no whole-number index", although 3.0 is whole. Accept such values like `3`, and give the loaded level a plain integer. Still refuse fractions, and report whole but out-of-range values as out of range.

`validateStep` tests the sample index with `is_number_integer()`. That call reports how nlohmann::json stored the number, not whether its value is whole. A JSON literal with a decimal point or an exponent is stored as a float, so `3.0` fails the test even though it names the same pitch as `3`. The step fault then says that the sample has no whole-number "index", which is false and points whoever edits the score at the wrong problem. Since any step fault refuses the score, one such spelling keeps the whole level from being played.

I want the check to look at the value: the index must be a number, and `std::trunc` must leave it unchanged. The existing range check splits into an unsigned and a signed read to avoid wrapping, and a third branch for floats would make it longer still. Reading the index once as a double covers all three storage types. A huge integer may lose low digits in that conversion, but it stays far above `kMaxSampleIndex`, and a negative one stays negative, so the range decision for integers does not change.

Accepting the float is not enough, because `playableSteps` copies the index as it is stored, and the level would then carry `3.0`. Code that reads the steps may probably expect an integer there. I therefore convert the index while copying. The conversion to `std::uint64_t` is safe because validation has already limited the value to the range from 0 to `kMaxSampleIndex`. It also turns `-0.0`, which passes the check, into 0.

With `{"index": 3.0}`, the present check returns the whole-number fault; the new one accepts the step and the level holds 3. With `{"index": 2.5}`, both return the whole-number fault. A value such as `1e20` is refused either way, but the fault now says that it is outside the range, which is the accurate reason. A test should pin down these three cases, check that the copied index is stored as an integer, and keep a negative and a very large integer among the refused values.

@@ -37,14 +37,13 @@
         if (!it->is_array()) return "\"activeSamples\" is not a list";
         for (const nlohmann::json& sample : *it) {
             auto index = sample.is_object() ? sample.find("index") : sample.end();
-            if (!sample.is_object() || index == sample.end() || !index->is_number_integer())
+            // The value counts, not its spelling: 3.0 is as whole as 3.
+            if (!sample.is_object() || index == sample.end() || !index->is_number() ||
+                std::trunc(index->get<double>()) != index->get<double>())
                 return "a sample has no whole-number \"index\"";
-            // Unsigned and huge values would wrap in a signed read: compare as written.
-            const bool inRange =
-                index->is_number_unsigned()
-                    ? index->get<std::uint64_t>() <= kMaxSampleIndex
-                    : index->get<std::int64_t>() >= 0 && index->get<std::int64_t>() <= kMaxSampleIndex;
-            if (!inRange)
+            // Unsigned and huge values would wrap in a signed read: a double keeps them huge.
+            const double value = index->get<double>();
+            if (value < 0 || value > kMaxSampleIndex)
                 return "sample index " + index->dump() + " is outside 0 to " +
                        std::to_string(kMaxSampleIndex);
         }
@@ -107,7 +106,8 @@
             nlohmann::json samples = nlohmann::json::array();
             for (const nlohmann::json& sample : *it) {
                 nlohmann::json kept = nlohmann::json::object();
-                kept["index"] = sample.at("index");
+                // Validated as whole and in range; one written as 3.0 is kept as the integer 3.
+                kept["index"] = sample.at("index").get<std::uint64_t>();
                 if (auto name = sample.find("name"); name != sample.end() && name->is_string())
                     kept["name"] = *name;
                 samples.push_back(std::move(kept));
